Several refusal checks in the SKF key device API tests prove less than their comments claim. "Nothing sent" is judged by the APDUs that reached the key, so transport traffic that never becomes an APDU goes unnoticed. "Nothing is written" after a refused 80 04 is judged by one field, and unsupported info bits are tried alone, without looking at the record. The unknown clear-COS guard is meant to be refused by the key, but the test does not show that the key received it. These checks should fail when such a refusal happens in the wrong place or leaves traces.

The weakness is in what the refusal checks measure. `sent()` returns `server.received().size()`, and the server is the APDU side of the simulated key. It counts an APDU once one has been unwrapped and handed over. A module command such as 0xA9, or a frame that the simulated module cannot make sense of, is transport traffic that probably never shows up in that number. Where a comment says that nothing is sent, an unchanged `sent()` therefore proves only that no APDU arrived.

The clearest case is the end of the clear-COS test. It calls `clearCOS` on a `DevAPI_SKFSerial` over its own `BaseAPIEx_SerialFPModule`, but passes `b.device.handle()`. The comment says that this adapter is not wired to any simulator, which is misleading, because the handle leads to the bench's simulated module on a USB link. If the serial class did send something, it would write a serial-style frame to that link. The module would probably not read it as a request for the key, so `b.sent()` would equal `before` and the check would pass.

The simulator already records what I need. `FpModuleSim::transfers()` holds one entry per call of the transport entry point, whatever the call carried. A small `transportCalls()` on `DevBench` that returns the size of that list gives the tests a count that moves on any traffic. I prefer it to `requests()`, which holds only decoded requests and so has a similar blind spot, and to `writes()`, because a stray read is also something that a refused call should not cause.

The loop over unsupported info bits has a second gap. It tries 0x40000 and 0x200000 alone, where there is no supported field that could be fetched or filled by mistake. The interesting request mixes a refused bit with a supported one. `DevAPI` documents that a flag outside the supported mask is NOT_SUPPORTED, so 0x40000 | 0x800 and 0x200000 | 0x8000 must be refused as a whole. I add both values and compare the record with `untouched` after each call, next to the transport count.

Take 0x200000 | 0x8000, which is 0x208000, and suppose that the class fetched the firmware text first and refused afterwards. Under the present lines that value is never tried, and even if it were, `sent()` would probably still be 1, because 0xA9 is a module command and not an APDU. Under the new lines `transportCalls()` would exceed `calls` and the check would fail. With the refusal in its proper place, the count equals `calls`, `sent()` is 1 and the record still holds 0xAA in each byte.

The refused 80 04 case has a similar problem on the output side. The reply is forced to 6A82, the expected result is `COS_FILE_NOT_FOUND`, and the comment says that nothing is written, yet only `recordCapacity` is compared. Suppose that the call wrote the serial number before noticing the status word. `recordCapacity` would still match and the test would pass. A `memcmp` of the whole record against `untouched` fails in that situation. I keep the `recordCapacity` check, since it names the field that was asked for and gives a clearer message when that one breaks.

The unknown guard needs the opposite proof. The comment says that the key refuses it, but `COS_IN_DATA_INVALID` alone would also satisfy the test if the host rejected the guard itself. After the call the key should have received exactly 2 APDUs, the good clear-COS and the bad one, and the last should be the 80 ED header with 32 bytes of 0x01. A host-side rejection would leave the count at 1 and the default guard in the last APDU, so both new checks would fail.

To compare both APDUs, the lambda that builds the expected bytes has to take the settings as a parameter. At present it runs once, reads `SKFKeySettings::current()` itself and yields one fixed value. With a parameter, the first comparison passes `current()` and the second passes `other`. I put the second comparison after `restoreDefaults()`, so it does not depend on what is installed at that moment, and the restore still follows directly after the call under test.

I considered replacing `sent()` wherever it is used, but that would lose information. In the zero-mask case the point is that 80 04 goes out exactly once, and a transport call count would be the wrong unit, because one exchange takes at least a write and a read. The two counts answer different questions, so the places that claim silence check both. For the same reason I compare `transportCalls()` with a value taken just before the refused calls and not with a literal.

No product code has to change, and I expect the new checks to pass as things stand, since they state what the comments and the `DevAPI` documentation already promise. The mixed-bit values are the one input that no present check tries, so a failure there would point to the mask test in the device API. The comment about the serial adapter has to be corrected as well, because it gives the wrong reason why the check is safe.

@@ -53,7 +53,11 @@
 	{
 	}
 
+	/* APDUs that reached the key. */
 	size_t sent() const { return server.received().size(); }
+	/* Calls of the transport entry point, whatever they carried: also module
+	 * commands and frames that never become an APDU of the key. */
+	size_t transportCalls() const { return sim.transfers().size(); }
 
 	cosapi::test::FakeClock clock;
 	cosapi::sim::FpModuleSim sim;
@@ -104,12 +108,18 @@
 	EXPECT_EQ(b.server.received()[0], hex("80040000000000"));
 	EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof(info)));
 
-	/* Bits outside the mask: nothing sent. */
-	for (uint32_t bit : { 0x40000u, 0x200000u }) {
-		// An unsupported bit is refused before anything is sent, so the count stays at 1.
-		EXPECT_EQ(b.dev.getDeviceInfo(b.device.handle(), nullptr, bit, &info),
+	/* Bits outside the mask, alone or beside a supported one: nothing sent,
+	 * nothing written. */
+	const size_t calls = b.transportCalls();
+	for (uint32_t bits : { 0x40000u, 0x200000u, 0x40000u | 0x800u, 0x200000u | 0x8000u }) {
+		SCOPED_TRACE(bits);
+		// An unsupported bit refuses the whole request before the transport is used. The APDU
+		// count alone would miss the module command behind 0x8000.
+		EXPECT_EQ(b.dev.getDeviceInfo(b.device.handle(), nullptr, bits, &info),
 			  COS_NOT_SUPPORTED);
+		EXPECT_EQ(b.transportCalls(), calls);
 		EXPECT_EQ(b.sent(), 1u);
+		EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof(info)));
 	}
 
 	/* Either bit of the pair writes both values. */
@@ -133,6 +143,8 @@
 	});
 	EXPECT_EQ(b.dev.getDeviceInfo(b.device.handle(), nullptr, 0x800, &info),
 		  COS_FILE_NOT_FOUND);
+	// The whole record is still as filled, not only the field that was asked for.
+	EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof(info)));
 	EXPECT_EQ(info.recordCapacity, untouched.recordCapacity);
 
 	info = filled();
@@ -277,13 +289,13 @@
 	// A label is set so that its absence after clear-COS shows the key really cleared.
 	b.model.setLabel(hex("4C41"));
 	ASSERT_EQ(b.dev.clearCOS(b.device.handle(), nullptr), COS_OK);
-	const Bytes expected = [] {
+	// The clear-COS APDU that carries the guard block of the given settings.
+	const auto clearCosApdu = [](const SKFKeySettings &s) {
 		Bytes a = hex("80ED000000 0020");
-		const SKFKeySettings s = SKFKeySettings::current();
 		a.insert(a.end(), s.clearCosGuard.begin(), s.clearCosGuard.end());
 		return a;
-	}();
-	EXPECT_EQ(b.server.received().back(), expected);
+	};
+	EXPECT_EQ(b.server.received().back(), clearCosApdu(SKFKeySettings::current()));
 	EXPECT_TRUE(b.model.label().empty());
 
 	/* A product whose guard the key does not know is refused by the key. */
@@ -294,17 +306,22 @@
 	SKFKeySettings::install(other);
 	EXPECT_EQ(b.dev.clearCOS(b.device.handle(), nullptr), COS_IN_DATA_INVALID);
 	SKFKeySettings::restoreDefaults();
+	// The refusal is the key's own: it received a second clear-COS, with the installed guard.
+	EXPECT_EQ(b.sent(), 2u);
+	EXPECT_EQ(b.server.received().back(), clearCosApdu(other));
 
 	/* The serial and UART keys have no clear-COS. */
 	DevAPI_SKFUartUKey uart(&b.adapter);
 	BaseAPIEx_SerialFPModule serialAdapter;
 	DevAPI_SKFSerial serial(&serialAdapter);
-	// Neither call may reach the key. The serial adapter here is not wired to any simulator, and
-	// the count must not move.
+	// Neither call may use the transport. Both get the handle of the USB simulator, where a
+	// serial frame would not arrive as an APDU, so the transport calls are counted as well.
 	const size_t before = b.sent();
+	const size_t callsBefore = b.transportCalls();
 	EXPECT_EQ(uart.clearCOS(b.device.handle(), nullptr), COS_NOT_SUPPORTED);
 	EXPECT_EQ(serial.clearCOS(b.device.handle(), nullptr), COS_NOT_SUPPORTED);
 	EXPECT_EQ(b.sent(), before);
+	EXPECT_EQ(b.transportCalls(), callsBefore);
 }
 
 TEST(SkfKeyDevAPI, RawPassThrough)
